Static meshes are tested for being closed so that their inward faces can be skipped. That test adds up the signed volume of the whole mesh. When a mesh holds separate closed pieces wound in opposite directions, the larger volume decides, and the smaller piece is reported with the wrong winding. Report a winding only when every piece encloses a volume of the same sign, and report none otherwise, hollow shapes included. The sign should stay dependable for small pieces far from the mesh's origin. Corners that differ only in the sign of a zero coordinate, as mirroring leaves them, should count as one place.

`ClosedWinding` answers whether a mesh is closed and, if so, which way its triangles wind. `GlMesh` documents the answer as `closedWinding`: +1 or -1 for a closed mesh whose triangles all wind one way, and 0 for any other mesh. The header adds that the inward faces of such a mesh need not be drawn, so the draw code probably turns this number into a face culling mode. A wrong non-zero answer then hides faces that should be seen, while a wrong 0 only costs some drawing time.

The present test has two parts. Each directed edge must be met once, and its reverse must exist, which shows that two triangles share every edge and agree with each other. Then one running `volume` over all triangles gives the sign. The first part is local: it proves agreement between neighbours, and so within a piece that hangs together by its edges. It says nothing about two pieces that share no edge, and the single sum hides any disagreement between them.

Two cubes in one mesh show the fault. The first has side 2 and winds counter-clockwise seen from outside; the second has side 1, stands beside it and winds the other way. Every edge passes the check. The sum is six times the signed volume, so the first cube contributes 48 and the second -6. The total is 42, and the function returns 1. Culling by that value removes the outer faces of the small cube and leaves its far inside faces showing.

Such a mesh is not exotic. Mirroring a part by negating one coordinate, without reversing its triangles, flips the winding of that part, and merging it with the unmirrored one gives this situation. If both halves have the same size, the two volumes cancel and the present answer happens to be 0, but as soon as one is larger the answer is wrong for the other.

The fix is to take the volume per shell, meaning per set of triangles connected through shared edges. Within a shell the edge check already guarantees a consistent orientation, so each shell has a well-defined sign. The mesh has a winding only if all those signs are equal and none is 0. For the two cubes the shells give 48 and -6, the signs differ, and the result is 0. If both cubes wind outward the shells give 48 and 6, and the result stays 1.

I group the triangles with a small union-find, `TriangleShells`. The loop that looks up each reverse edge already visits every pair of neighbours, so it only needs to know which triangle owns each edge. The `edges` map therefore holds a triangle number instead of a count. The count was never useful beyond 1, because the function returns as soon as an edge is met a second time, and a failed `emplace` reports the same thing. A flood fill would also work, but it needs an adjacency list and a queue that nothing else here uses.

The grouping has to go through edges and not through welded corners. Two cubes that touch at one corner share a welded vertex but no edge, and their windings are independent. Joining them by that vertex would merge them into one shell and bring the same fault back. Pieces that touch along a whole edge with the same direction met twice are still rejected before any grouping takes place.

Precision matters more once each shell decides for itself. Today the product is computed in `float` from the mesh's origin and only the result is widened to `double`. Take a cube of side 0.01 at about 1000 on each axis. Its true sum is about 6e-6, but the intermediate products are around 1e6, where neighbouring floats are 0.0625 apart. The sign of such a shell is rounding noise.

I therefore measure each shell from one of its own corners and do the arithmetic in `glm::dvec3`. Over a closed surface the choice of reference point does not change the exact sum, so this affects rounding alone. The contributions then have the size of the shell, whatever its position. The limit of 1e-9 stays as it is, now applied per shell.

Welding has a related gap. The key is built from the exact bits of the coordinates, and 0 and -0 have different bits although they compare equal. Corners at (0, 1, 0) and (-0, 1, 0) get different keys, so the second is never compared with the first. The seam stays open and a closed mesh gets 0. Negating coordinates on a symmetry plane produces exactly this, so I map both zeros to the same bits before hashing. The comparison after the lookup already treats them as equal.

Everything else about the welding stays strict. Corners a hair apart remain separate, because a tolerance could pull together corners that belong to different pieces. A hash shared by two different places still leaves the later corner unwelded, which can only make the mesh fail to count as closed.

Some meshes lose a winding they have today, and I accept that. A hollow ball has an outer wall and an inner wall with opposite signs, and at present it yields the sign of the outer one. It now yields 0, because telling a cavity from a wrongly wound piece would need a test of which shell contains which. A flat closed shell, or one whose sum is within 1e-9 of zero, also makes the whole mesh 0, since no outside can be named for it. In both cases the cost is undrawn savings and not a wrong picture.

Invalid coordinates remain safe. If a NaN reaches the sum, both comparisons with 1e-9 are false, the shell's sign is 0 and the function returns 0. The indices used in the volume pass are the mesh's own, which the earlier loop has already checked against the vertex count. The extra cost is one parent entry and one `double` per triangle plus a second walk over the triangles, which is modest beside the hash maps already built.

Tests should upload static meshes and read `closedWinding`. The cases worth pinning are a single cube wound each way, the two cubes above with equal and opposite windings, and the same pair with the triangle order swapped so that the small cube comes first. A cube within a larger inverted one should give 0, as should two cubes of opposite winding touching at one corner. A cube far from the origin should keep its sign, and a box with one seam corner written with -0 should still count as closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps OpenGL buffers for meshes and hands them out ready to draw. Get holds one set per mesh and
  * uploads again when the mesh's version changes, while Skinned bakes and uploads at every call.
- * Both go through Upload, which interleaves the vertices in a shared scratch vector. Sweep
- * advances the frame count that dates the skinned entries and frees what has gone stale.
+ * Both go through Upload, which interleaves the vertices in a shared scratch vector; for Get it
+ * also works out, shell by shell, whether the mesh is closed and wound one way. Sweep advances
+ * the frame count that dates the skinned entries and frees what has gone stale.
  * Uploading, sweeping and destruction all make GL calls, so each needs the context current.
  */
 #include "engine/render/gl/GlMeshes.h"
@@ -12,14 +13,84 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine::gl {
 
 namespace {
 
-// +1 or -1 when every edge of the mesh (its corners welded by place) is met once each way, the
-// sign of the volume it encloses; 0 when it has an open or doubled edge or encloses none.
+// The bits of a coordinate, the same for 0 and -0: the two compare equal, and mirroring a piece
+// turns one into the other.
+std::uint32_t PlaceBits(float value) {
+    const float plain = value == 0.0f ? 0.0f : value;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &plain, sizeof(bits));
+    return bits;
+}
+
+// Sorts the triangles of a mesh into shells, the sets that hang together by shared edges. A shell
+// is named by one of its triangles, its leader; at the start each triangle is a shell of its own.
+class TriangleShells {
+public:
+    explicit TriangleShells(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
+
+    // The leader of the shell that `triangle` belongs to.
+    size_t Of(size_t triangle) {
+        while (parent_[triangle] != triangle) {
+            // Each step also shortens the way for the next search.
+            parent_[triangle] = parent_[parent_[triangle]];
+            triangle = parent_[triangle];
+        }
+        return triangle;
+    }
+
+    // Makes one shell of the two that hold `a` and `b`.
+    void Join(size_t a, size_t b) { parent_[Of(a)] = Of(b); }
+
+private:
+    std::vector<size_t> parent_; // a step towards the leader, which is its own parent
+};
+
+// +1 or -1 when every shell of a closed mesh encloses a volume of that sign; 0 when two shells
+// disagree or one encloses none. A cavity's wall winds against the wall around it, so a hollow
+// mesh gives 0 too.
+int CommonWinding(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                  TriangleShells& shells) {
+    const auto corner = [&](size_t at) {
+        return glm::dvec3(vertices[static_cast<size_t>(triangles[at])]);
+    };
+    std::vector<double> volumes(triangles.size() / 3, 0.0); // filled at the shells' leaders only
+    for (size_t t = 0; t < volumes.size(); ++t) {
+        const size_t shell = shells.Of(t);
+        // Measured from a corner of the shell itself: far from the mesh's origin the parts would
+        // be huge beside their sum, and rounding could turn its sign.
+        const glm::dvec3 origin = corner(shell * 3);
+        const glm::dvec3 a = corner(t * 3) - origin;
+        const glm::dvec3 b = corner(t * 3 + 1) - origin;
+        const glm::dvec3 c = corner(t * 3 + 2) - origin;
+        // This is six times the signed volume of the tetrahedron between the triangle and that
+        // corner; over a closed shell the parts outside cancel. Only the sign is wanted, so the
+        // six is never divided out.
+        volumes[shell] += glm::dot(a, glm::cross(b, c));
+    }
+    int winding = 0;
+    for (size_t t = 0; t < volumes.size(); ++t) {
+        if (shells.Of(t) != t)
+            continue;
+        const int sign = volumes[t] > 1e-9 ? 1 : volumes[t] < -1e-9 ? -1 : 0;
+        if (sign == 0 || (winding != 0 && sign != winding))
+            return 0;
+        winding = sign;
+    }
+    return winding;
+}
+
+// +1 or -1 when every edge of the mesh (its corners welded by place) is met once each way and all
+// its shells enclose a volume of that sign; 0 when it has an open or doubled edge, or when its
+// shells disagree or one encloses none.
 int ClosedWinding(const Mesh& mesh) {
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
@@ -28,19 +99,18 @@
     std::unordered_map<std::uint64_t, int> corner; // a place's first vertex, by its bits
     std::vector<int> welded(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        std::uint32_t bits[3];
-        std::memcpy(bits, &vertices[i], sizeof(bits));
-        // The key comes from the exact bits, with no tolerance: corners a hair apart stay separate
-        // and leave the edges between them open.
+        const std::uint32_t bits[3] = {PlaceBits(vertices[i].x), PlaceBits(vertices[i].y),
+                                       PlaceBits(vertices[i].z)};
+        // Apart from the sign of a zero the key comes from the exact bits, with no tolerance:
+        // corners a hair apart stay separate and leave the edges between them open.
         const std::uint64_t key = (static_cast<std::uint64_t>(bits[0]) * 0x9E3779B97F4A7C15ull) ^
                                   (static_cast<std::uint64_t>(bits[1]) * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
         const auto [at, added] = corner.emplace(key, static_cast<int>(i));
         // A hash shared by two places is left unwelded: the mesh then only fails to count as closed.
         welded[i] = added || vertices[static_cast<size_t>(at->second)] == vertices[i] ? at->second : static_cast<int>(i);
     }
-    std::unordered_map<std::uint64_t, int> edges; // directed edge to the times it is met
+    std::unordered_map<std::uint64_t, size_t> edges; // directed edge to the one triangle that has it
     edges.reserve(triangles.size());
-    double volume = 0.0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
         int v[3];
         for (int k = 0; k < 3; ++k) {
@@ -58,25 +128,24 @@
             // The start goes in the high half and the end in the low half, so 2 to 5 becomes
             // 0x0000000200000005. Meeting it twice means a doubled face, or neighbours wound in
             // opposite directions.
-            if (++edges[static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b)] > 1)
+            const std::uint64_t edge =
+                static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
+            if (!edges.emplace(edge, t / 3).second)
                 return 0;
         }
-        const Vector3& a = vertices[static_cast<size_t>(v[0])];
-        const Vector3& b = vertices[static_cast<size_t>(v[1])];
-        const Vector3& c = vertices[static_cast<size_t>(v[2])];
-        // This is six times the signed volume of the tetrahedron between the triangle and the
-        // origin; over a closed surface the parts outside cancel. Only the sign is wanted, so the
-        // six is never divided out. The corners (1,0,0), (0,1,0), (0,0,1) add 1.
-        volume += static_cast<double>(glm::dot(a, glm::cross(b, c)));
-    }
-    for (const auto& [edge, count] : edges) {
-        // Swapping the halves turns a-to-b into b-to-a. Every count is 1 by now, so finding the
-        // reverse shows that exactly two triangles share the edge.
+    }
+    TriangleShells shells(triangles.size() / 3);
+    for (const auto& [edge, triangle] : edges) {
+        // Swapping the halves turns a-to-b into b-to-a. No directed edge is met twice, so finding
+        // the reverse shows that exactly two triangles share the edge.
         const std::uint64_t back = (edge << 32) | (edge >> 32);
-        if (edges.find(back) == edges.end())
+        const auto across = edges.find(back);
+        if (across == edges.end())
             return 0;
-    }
-    return volume > 1e-9 ? 1 : volume < -1e-9 ? -1 : 0;
+        // Joined by edges and not by corners: pieces that touch at one point may wind differently.
+        shells.Join(triangle, across->second);
+    }
+    return CommonWinding(vertices, triangles, shells);
 }
 
 } // namespace
